The template fit test passes whenever its check finds nothing to complain about, and nothing shows that the check can complain at all. A template that prints no text passes just as a well-fitting one does, and a slip in the comparison of texts or gaps would go unnoticed. I want a report that prints no text to count as a fault, and I want the check itself tested on small rows with known faults and near misses: cut texts, gaps at their limits, neighbouring lines and blank texts. The shipped templates stay checked as they are now.

The weakness is that this test reports faults by collecting them. An empty vector from faults() means that the template fits, but an empty vector is also what comes back when there was nothing to look at. If prepare() gives a document without records, or with records whose texts are all blank, the loop over doc.records adds nothing to found and the template passes. A test whose success is silence needs some proof that it can speak.

The same applies to the rules for cut texts and for gaps. As far as the shipped templates are concerned, a good run produces no message, so a comparison turned the wrong way would probably look just like a good run. The constants kGap and kAfterNumber say 10 and 20 units, yet nothing pins down what happens at exactly 10 or at 19. These limits matter, because a template designer works right up to them.

The obstacle is the shape of faults(). It loads a template, feeds it, fixes the time, prepares the report and then examines the result, all in one function. To give the examination a row with a known fault, I would have to ship a deliberately bad template and depend on the engine laying it out badly in just the intended way. That tests the engine as much as the check.

So I split the function at prepare(). The first half keeps its signature and hands the prepared document to a second faults() that takes a report::Document. Document, BandRecord, TableCell and Primitive are plain data with public members, so a test can fill them directly. The overload keeps the name because it answers the same question about a later stage of the report. The two first parameters are unrelated types, so a call cannot be ambiguous.

I considered testing only a smaller predicate, for instance one that takes two ink extents and a gap. It would need less setup, but it would leave out the lookup of a cell's primitive, the placing of ink by alignment and the skipping of blank texts. Going through a whole document exercises the path that the templates take, with only the layout engine replaced.

For the empty case I keep a flag that becomes true where an ink is stored, which is after the test for blank text. If it is still false at the end, faults() adds one message saying that no text was printed. Counting records would be weaker, since a record may hold no cells or only blank ones. The default templates are fed a long value for each field, so each of them certainly should print something, and I expect this to change nothing for them.

The hand-made rows need positions I can reason about although text widths depend on the font. The helper at() measures the text with the fixture's own measurer and puts it in a box that is wider by twice kPad. With a left edge of 100 the box starts at 95. For a text 60 units wide the box is 70 wide, so it ends at 165, and right-aligned ink set in by 5 ends at 160 and starts at 100. Left-aligned and centred ink starts at 100 too, so one helper serves all three alignments.

With that the limits become exact. Take "0,00" set right with its ink ending at 160, followed by "S-0004" set left. At 180 the gap is 20, equal to kAfterNumber, and nothing must be reported. At 179 the gap is 19 and the message has to say that "0,00" runs into "S-0004". If the second text is also set right, the limit is kGap, so 170 passes and 169 is reported.

I run five pairs of alignments through the same two probes, one at the limit and one a unit below it. They cover a left and a centred text before a left one, a number before a number, and a number before a left and a centred text. I write out the expected gap for each pair instead of computing it from the alignments, because computing it would repeat the rule under test and agree with any mistake in it.

Cut texts get their own rows. "Motorin" printed as "Mot…" must be reported, as must an amount printed as "###" and "AB CD" printed as "AB". "AB CD" printed as "AB" and "CD" on two lines must not be, since wrapping loses only whitespace. I also include a cell whose own text already ends in an ellipsis: shown and whole are then equal, and the fault is still expected, because the text was shortened before it reached the cell.

For neighbouring lines I place one text at top 0 in a box 50 high and a second one below it. At top 50 the boxes only meet, and the texts are on different lines. At top 49 they share one unit and overlap across the page, so a fault is due. The second text starts at 110 rather than 100, because with equal left edges the order after sorting would be unspecified, and with it the order of the two names in the message.

Two smaller cases belong with these. Listing the cells in the opposite order has to give the same message, since the pairs are formed after sorting by left edge. A blank text lying over a printed one leaves no ink and must cause no fault. On its own, however, a blank text leaves the document without any print, and so does a row without cells; under the present lines both would give an empty vector, while with the flag both give the single message "t: no text printed".

The expectations compare whole messages and not just a count. A count of one would also be satisfied by the wrong kind of fault, for example a cut text reported where two texts touch. I convert the messages to std::string so that a failing comparison prints readably in gtest.

What remains uncertain is limited to the font. The rows use the default FontSpec, measured by the same measurer on both sides, so a substituted font changes the widths but not the gaps. I still have to run the test over the shipped templates to confirm that each of them leaves ink in at least one record, although a report template whose records hold no text would be a fault worth hearing about anyway.

@@ -1,5 +1,6 @@
 // The default templates printed over rows holding the longest value of every field: no text is
-// cut short or elided, and no two texts of a row run into each other.
+// cut short or elided, and no two texts of a row run into each other. The check itself is tried on
+// hand-made rows, with faults it must report and near misses it must not.
 #include "report/Report.h"
 #include "report/TextMeasurer.h"
 #include "reports/ReportFeeds.h"
@@ -84,15 +85,21 @@
 
 class TemplateFit : public ::testing::Test {
 protected:
-    // Loads the template, feeds it the datasets, fixes now before prepare(), and then checks each
-    // band record's cells. It returns one message per cut text or touching pair; an empty vector
-    // means the template fits.
+    // Loads the template, feeds it the datasets, fixes now before prepare(), and then checks the
+    // prepared document as the overload below does.
     std::vector<QString> faults(const reports::ReportDatasets& data, const QString& file) {
         report::Report r(data.windowName());
         r.load(u":/kalvo/templates/"_s + file);
         data.feed(r);
         r.setNow(QDateTime(QDate(2026, 12, 31), QTime(9, 0)));
-        const report::Document doc = r.prepare();
+        return faults(r.prepare(), file);
+    }
+
+    // Checks each band record's cells. It returns one message per cut text or touching pair, and
+    // one when no text is printed at all, as nothing was checked then; an empty vector means the
+    // document fits. `file` names the document in the messages.
+    std::vector<QString> faults(const report::Document& doc, const QString& file) {
+        bool printed = false; // whether any text left ink
         std::vector<QString> found;
         for (const report::BandRecord& record : doc.records) {
             std::vector<Ink> inks;
@@ -116,6 +123,7 @@
                     continue;
                 }
                 inks.push_back(ink(doc, p));
+                printed = true;
             }
             // After sorting by left edge, each pair is checked once with i as the left one, so
             // inks[j].left - inks[i].right is the space between them. It is negative when the two
@@ -139,6 +147,9 @@
                 }
             }
         }
+        if (!printed) {
+            found.push_back(u"%1: no text printed"_s.arg(file));
+        }
         return found;
     }
 
@@ -175,11 +186,102 @@
         return k;
     }
 
+    // One text of a hand-made row: what its cell holds, what is printed of it, and where.
+    struct Placed {
+        QString whole, shown;
+        report::HAlign align = report::HAlign::Left;
+        QRect rect;
+    };
+    using Lines = std::vector<std::string>;
+
+    // The text printed whole in a box that just holds it: whatever its alignment, its ink starts
+    // at `left`.
+    Placed at(const QString& text, int left, int top, report::HAlign align = report::HAlign::Left) {
+        const int w = int(std::ceil(measurer.width(text, report::FontSpec{})));
+        return {text, text, align, QRect(left - kPad, top, w + 2 * kPad, 50)};
+    }
+
+    // The messages of faults() for a document "t" of one page that holds the texts as one row.
+    Lines reported(const std::vector<Placed>& texts) {
+        report::PageContent page;
+        report::BandRecord record;
+        for (const Placed& t : texts) {
+            report::TableCell cell;
+            cell.text = t.whole;
+            cell.primitive = quint32(page.items.size());
+            record.cells.push_back(cell);
+            report::Primitive p;
+            p.align = quint8(t.align);
+            p.rect = t.rect;
+            p.text = t.shown;
+            page.items.push_back(p);
+        }
+        report::Document doc;
+        doc.fonts.push_back(report::FontSpec{});
+        doc.pages.push_back(page);
+        doc.records.push_back(record);
+        Lines lines;
+        for (const QString& f : faults(doc, u"t"_s)) {
+            lines.push_back(f.toStdString());
+        }
+        return lines;
+    }
+
     static constexpr int kPad = 5;          // the engine's inner margin of a text, 0.5 mm
     static constexpr int kGap = 10;         // two texts of a row: at least their margins apart, 1 mm
     static constexpr int kAfterNumber = 20; // 2 mm after a number set to the right
     report::TextMeasurer measurer;
 };
+
+TEST_F(TemplateFit, CheckReportsCutTexts) {
+    auto printedAs = [&](const QString& whole, const QString& shown) {
+        return reported({{whole, shown, report::HAlign::Left, QRect(100, 0, 300, 50)}});
+    };
+    EXPECT_EQ(printedAs(u"Motorin"_s, u"Motorin"_s), Lines{});
+    EXPECT_EQ(printedAs(u"AB CD"_s, u"AB\nCD"_s), Lines{}); // wrapped, not cut
+    EXPECT_EQ(printedAs(u"AB CD"_s, u"AB"_s), Lines{"t: \"AB CD\" printed as \"AB\""});
+    EXPECT_EQ(printedAs(u"Motorin"_s, u"Mot…"_s), Lines{"t: \"Motorin\" printed as \"Mot…\""});
+    EXPECT_EQ(printedAs(u"1.234,56"_s, u"###"_s), Lines{"t: \"1.234,56\" printed as \"###\""});
+    // Shortened before it reached the cell: a fault although the cell is printed as it is.
+    EXPECT_EQ(printedAs(u"Mot…"_s, u"Mot…"_s), Lines{"t: \"Mot…\" printed as \"Mot…\""});
+}
+
+TEST_F(TemplateFit, CheckReportsTextsCloserThanTheirGap) {
+    using report::HAlign;
+    auto apart = [&](HAlign first, HAlign second, int gap) {
+        const Placed a = at(u"0,00"_s, 100, 0, first);
+        const int end = a.rect.x() + a.rect.width() - kPad;
+        return reported({a, at(u"S-0004"_s, end + gap, 0, second)});
+    };
+    struct Case {
+        HAlign first, second;
+        int gap; // the least that is no fault
+    };
+    for (const Case& c : {Case{HAlign::Left, HAlign::Left, kGap}, Case{HAlign::Center, HAlign::Left, kGap},
+                          Case{HAlign::Right, HAlign::Right, kGap},
+                          Case{HAlign::Right, HAlign::Left, kAfterNumber},
+                          Case{HAlign::Right, HAlign::Center, kAfterNumber}}) {
+        SCOPED_TRACE(::testing::Message() << "alignments " << int(c.first) << ", " << int(c.second));
+        EXPECT_EQ(apart(c.first, c.second, c.gap), Lines{});
+        EXPECT_EQ(apart(c.first, c.second, c.gap - 1), Lines{"t: \"0,00\" runs into \"S-0004\""});
+    }
+}
+
+TEST_F(TemplateFit, CheckComparesTextsOfOneLine) {
+    const Lines touching{"t: \"Motorin\" runs into \"LT\""};
+    const Placed name = at(u"Motorin"_s, 100, 0); // 50 high
+    EXPECT_EQ(reported({name, at(u"LT"_s, 110, 50)}), Lines{});
+    EXPECT_EQ(reported({name, at(u"LT"_s, 110, 49)}), touching);
+    // The order of the cells does not matter, and a blank text touches nothing.
+    EXPECT_EQ(reported({at(u"LT"_s, 110, 0), name}), touching);
+    EXPECT_EQ(reported({name, at(u" "_s, 110, 0)}), Lines{});
+}
+
+TEST_F(TemplateFit, CheckReportsADocumentWithoutText) {
+    const Lines nothing{"t: no text printed"};
+    EXPECT_EQ(reported({}), nothing);
+    EXPECT_EQ(reported({at(u" "_s, 100, 0)}), nothing);
+}
 
 // Replaces each named dataset with longest rows over the columns columnsOf gives for it.
 void fillAll(reports::ReportDatasets& data, const QStringList& names,
